A frame tick loses a request made while its own callback is running. If `onFrame` leads to a call of `Request()` on the same `FrameTick` and then returns false, the request vanishes: the callback is unregistered and the next frame passes without it. `Request()` promises a run at the next frame unless one is due already, and here none is due. Work asked for in that moment waits until something else happens to ask again. Such a request should bring one more run at the next frame, even when `onFrame` returns false. What `IsPending()` reports during the callback should stay as it is.

`FrameTick::Request()` registers a GTK tick callback when `m_callback` is 0 and otherwise does nothing. `Tick` calls `m_onFrame()`. If that returns true, `Tick` returns `G_SOURCE_CONTINUE`, and if not, it sets `m_callback` to 0 and returns `G_SOURCE_REMOVE`. Between frames this is right, because a non-zero `m_callback` means that a run is still to come, so a second request has nothing to add.

The meaning of `m_callback` is different while `m_onFrame()` runs. It still holds the id of the registration that has just fired, so `Request()` takes the run in progress for one that is still due. Whether there is a next run then depends on the return value alone. With false, `Tick` clears the id and the request leaves no trace.

Suppose GTK gave the callback the id 7. `onFrame` does its work, something it calls reaches `Request()`, and `onFrame` returns false because it had already decided that nothing is left to do. Under the present lines `Request()` sees 7 and skips the registration, then `Tick` sets `m_callback` to 0 and returns `G_SOURCE_REMOVE`. No run follows at the next frame. Under the new lines the request is noted, `Tick` returns `G_SOURCE_CONTINUE` and `m_callback` stays 7. The next frame runs `onFrame` once more, and if that run returns false with no further request, the id becomes 0 and the clock may rest.

This matters because `onFrame` is arbitrary code from outside. `KaleidoscopeUpdater` calls `Request()` on its tick, and a rebuild can plausibly reach that call through a change it sets off itself. The callback cannot easily make up for that through its return value, since it would have to know what the code beneath it asked for. The comment on `Request()` in the header already promises the run, so it is the implementation that should keep the promise.

The shortest remedy would be to set `m_callback` to 0 before calling `m_onFrame()` and let `Request()` register a second callback. I decide against it because `IsPending()` is simply `m_callback != 0`, so it would turn from true to false for the length of the callback. A caller that consults it in there would get a different answer than today. It would also mean swapping one registration for another and restoring the old id whenever `onFrame` returns true.

Instead I record that a run is in progress. The natural home for that would be a flag in `FrameTick`, but this is a matter of how `Tick` and `Request()` work together, and I would rather leave the class declaration alone. So a small `FrameRun` object lives on the stack of `Tick` and remembers which tick it belongs to. When `Request()` finds `m_callback` set, it calls `FrameRun::NoteRequest(this)`, which marks the run of that tick if there is one. Between frames nothing matches, and the request is ignored as before.

The runs form a chain through `m_outer` rather than sitting in one static pointer. An `onFrame` that opens an event loop of its own, for a dialog say, can let the tick of another window fire inside it. With a single pointer, a request for the outer tick during the inner run would be compared with the wrong tick and lost again. Walking the chain finds the outer run. The destructor puts `s_innermost` back to the previous run, so the chain is also right if `onFrame` leaves by an exception. No locking is needed, because ticks and requests belong to the GTK thread.

The order in the condition of `Tick` is important. `self->m_onFrame() || run.WasRequested()` calls `onFrame` first, so the flag is read after everything the callback did. If `onFrame` returns true, the flag is not looked at, and a request on top of that still gives a single run at the next frame, since the registration is the same one. Several requests within one run likewise set the same boolean and bring one further run.

One consequence deserves care: a callback that makes a request in each of its runs now goes on running at every frame, even if it always returns false, where today it stops after the first. That follows from the contract, but it has to be checked that the updater's callback does not ask unconditionally. If it asks when something has changed, as is probable, the extra run finds nothing more to do and the tick stops.

A test should use a shown window and a callback that calls `Request()` in its first run and returns false in every run. It should see two runs in two different frames, `IsPending()` true inside the callback, and `IsPending()` false after the second run. A callback that returns false without asking should run once. A third case should request the tick twice before its first frame and still get one run, which guards the path where the request really is due already.

@@ -61,6 +61,45 @@
                       GDK_SEAT_CAPABILITY_POINTER, FALSE, nullptr, nullptr, nullptr, nullptr);
 }
 
+namespace
+{
+// One run of a tick's onFrame, on the stack for as long as it lasts. The
+// tick's callback is still registered meanwhile, so a request made during the
+// run looks like one that is due already, though its frame is being handled.
+class FrameRun
+{
+public:
+    explicit FrameRun(const void* tick) : m_tick(tick), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FrameRun() { s_innermost = m_outer; }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    // Notes a request for another frame, if tick's onFrame is running.
+    static void NoteRequest(const void* tick)
+    {
+        for (FrameRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_tick == tick)
+                run->m_requested = true;
+    }
+    // Whether another frame was asked for during this run.
+    bool WasRequested() const { return m_requested; }
+
+private:
+    // The run that began last. An onFrame with an event loop of its own (a
+    // dialog) lets the ticks of other windows run inside it.
+    static FrameRun* s_innermost;
+
+    const void* m_tick;
+    FrameRun* m_outer;
+    bool m_requested = false;
+};
+
+FrameRun* FrameRun::s_innermost = nullptr;
+} // namespace
+
 gtk_workarounds::FrameTick::FrameTick(wxWindow& window, std::function<bool()> onFrame)
     : m_window(window), m_onFrame(std::move(onFrame))
 {
@@ -74,14 +113,22 @@
 
 void gtk_workarounds::FrameTick::Request()
 {
-    if (!m_callback)
-        m_callback = gtk_widget_add_tick_callback(m_window.GetHandle(), Tick, this, nullptr);
+    if (m_callback)
+    {
+        // Due already, unless onFrame is running right now: then Tick has to
+        // know that the next frame is wanted too.
+        FrameRun::NoteRequest(this);
+        return;
+    }
+    m_callback = gtk_widget_add_tick_callback(m_window.GetHandle(), Tick, this, nullptr);
 }
 
 int gtk_workarounds::FrameTick::Tick(GtkWidget*, GdkFrameClock*, void* tick)
 {
     auto* self = static_cast<FrameTick*>(tick);
-    if (self->m_onFrame())
+    const FrameRun run(self);
+    // What onFrame asked for on its way counts as much as what it returns.
+    if (self->m_onFrame() || run.WasRequested())
         return G_SOURCE_CONTINUE;
     // The clock may rest until the next request.
     self->m_callback = 0;
